The timer ring tests only follow a ring that runs until its time-out. Nothing checks a ring that is stopped part way with StopTimer, although a stopped ring is meant to keep its fill and must not warn or time out afterwards. A late callback there would end a turn that is already over. Please cover a 15-second turn stopped before the warning and one stopped after it, plus a turn with 6 seconds left that is stopped after the warning. Also check that a ring stopped without being hidden asks the engine for no fixed steps. The existing cases and their checks stay as strict as they are.

The parameterised ring test starts the ring on seat 0, advances the engine by c.remaining + 1 seconds and compares the moments of the two callbacks with the times in the RingCase. Its last check requires a fill of at least 1.0. Every case therefore describes a ring that runs to its end, and a ring that is stopped half way cannot be expressed.

That matters because ActionTimeController has a StopTimer operation of its own, documented as ending the ticking while the ring keeps its fill. If a stopped ring went on ticking, it would later call OnTimeOut for a turn that has already ended. If it lost its fill, the seat would show the wrong picture. Neither fault would be noticed by these cases.

I want the stop to be an option of RingCase rather than a second test body. The start, the two recorded times and the tolerance of 0.041 are exactly what a stopped ring needs as well, so a copy would only drift. The new field stopAfter has a default member initializer, which means the four existing cases keep their text and their meaning. The value -1, which already stands for a callback that never ran, gets the name kNever inside the struct, because it now also appears as an expectation and as the default of stopAfter.

Reusing that value makes the existing EXPECT_NEAR checks work unchanged. When a case expects kNever and the callback stays silent, -1 is compared with -1 and the check passes. When the callback does run, the recorded time is zero or more, which is at least 1 away from -1 and far beyond 0.041. The comment above the two variables currently speaks only of a missing call, so it has to say that a forbidden call fails too.

Take a 15-second turn stopped after 10 seconds. The fill should then be about 10/15, or 0.67, so under the present lines the closing check for at least 1.0 could not hold, and the case could not be added as data. With the new lines the test notes the fill at the stop, calls StopTimer, advances by the remaining 5 seconds plus the extra one, and expects both callbacks at kNever and the fill unchanged. For the full 15-second case, stopAfter is kNever, the engine still advances 16 seconds in one call, and the fill must still be at least 1.0.

The stop times are chosen around the warning. A total of 15 warns at about 10.52, so a stop at 10 falls shortly before it and a stop at 12 clearly after it. With 6 seconds left the warning comes at 1.52, and a stop at 4 leaves 2 seconds in which a stray time-out could still occur. The engine keeps running past the original deadline in all three cases; without that, the silence of OnTimeOut would prove nothing. I also check that the fill is below 1.0 at the moment of the stop, because a full ring would make the comparison of fills meaningless.

The demand for fixed steps deserves its own small test. Hiding a ring deactivates its node, and that is a different route from stopping a ring that stays shown. The header says the controller is enabled only while it ticks, so WantsFixedSteps should be true after the start and false directly after StopTimer, without any advance of the engine in between.

These expectations rest on the documented behaviour of StopTimer; that it also clears IsActiveTimer is my inference, since the flag is already required to be false after a time-out. I leave a restart after a stop out of this, because it is a separate question about resetting the warning. No code outside the tests has to change.

@@ -132,6 +132,9 @@
     double remaining;
     double warnAfter;  // seconds after the start, to within one fixed step
     double timeoutAfter;
+    // Stands for a callback that must not run, and for a ring that is left to run out.
+    static constexpr double kNever = -1;
+    double stopAfter = kNever;  // seconds after the start at which the ring is stopped
 };
 
 class TimerRingTest : public SeatTest, public ::testing::WithParamInterface<RingCase> {};
@@ -140,22 +143,37 @@
     const RingCase& c = GetParam();
     game().StopAllMatchWork();  // no turn of the match may hide the ring meanwhile
     LPlayerController* seat = Seat(0);
-    // Minus one means the callback never ran. It is far outside the tolerance of each expected
-    // time, so a missing call fails the checks below.
-    double warnedAt = -1;
-    double timedOutAt = -1;
+    // kNever means the callback never ran. It is far outside the tolerance of each expected time,
+    // so a missing call fails the checks below, and so does a call that the case rules out.
+    double warnedAt = RingCase::kNever;
+    double timedOutAt = RingCase::kNever;
     seat->SetActionTimeLayerIsActive(true);
     const double start = Now();
     seat->ActionTimeLayer->OnStartActionTime([&] { warnedAt = Now() - start; }, [&] { timedOutAt = Now() - start; },
                                              c.total, c.remaining);
+    const bool stops = c.stopAfter != RingCase::kNever;
+    double left = c.remaining;
+    float fillAtStop = 1;
+    if (stops) {
+        runtime.engine.Advance(c.stopAfter);
+        left -= c.stopAfter;
+        fillAtStop = seat->ActionTimeLayer->Fill();
+        EXPECT_LT(fillAtStop, 1.0f) << "the case has to stop the ring before it is full";
+        seat->ActionTimeLayer->StopTimer();
+    }
     // The extra second lets the time-out, due at the end of the remaining time, fall inside this
-    // run even when it comes a step late.
-    runtime.engine.Advance(c.remaining + 1);
+    // run even when it comes a step late. After a stop the engine runs just as far, so a callback
+    // that still came would be noted.
+    runtime.engine.Advance(left + 1);
     // Fixed steps come every 0.02 s on the engine's grid, so each mark is at most two steps late.
     EXPECT_NEAR(warnedAt, c.warnAfter, 0.041);
     EXPECT_NEAR(timedOutAt, c.timeoutAfter, 0.041);
     EXPECT_FALSE(seat->ActionTimeLayer->IsActiveTimer);
-    EXPECT_GE(seat->ActionTimeLayer->Fill(), 1.0f);
+    if (stops) {
+        EXPECT_FLOAT_EQ(seat->ActionTimeLayer->Fill(), fillAtStop) << "a stopped ring keeps its fill";
+    } else {
+        EXPECT_GE(seat->ActionTimeLayer->Fill(), 1.0f);
+    }
 }
 
 // Three quarters of 15 is 11.25, which rounds to 11. An elapsed 10.5 still rounds to 10, so the
@@ -166,7 +184,14 @@
                          ::testing::Values(RingCase{"a_full_15_second_turn", 15, 15, 10.52, 15},
                                            RingCase{"15_seconds_with_6_left", 15, 6, 1.52, 6},
                                            RingCase{"15_seconds_with_3_left", 15, 3, 0.02, 3},
-                                           RingCase{"10_seconds_warn_from_7_5", 10, 10, 7.5, 10}),
+                                           RingCase{"10_seconds_warn_from_7_5", 10, 10, 7.5, 10},
+                                           // The last number is the stop, shortly before or after the warning.
+                                           RingCase{"15_seconds_stopped_before_the_warning", 15, 15,
+                                                    RingCase::kNever, RingCase::kNever, 10},
+                                           RingCase{"15_seconds_stopped_after_the_warning", 15, 15, 10.52,
+                                                    RingCase::kNever, 12},
+                                           RingCase{"6_left_stopped_after_the_warning", 15, 6, 1.52,
+                                                    RingCase::kNever, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeatTest, AnIdleRingAsksTheEngineForNoFixedSteps) {
@@ -177,6 +202,14 @@
     // The ring is hidden before its 2 seconds are up, so hiding alone must end the demand for
     // fixed steps, without waiting for the time-out.
     Seat(0)->SetActionTimeLayerIsActive(false);
+    EXPECT_FALSE(runtime.tree.WantsFixedSteps());
+}
+
+TEST_F(SeatTest, AStoppedRingAsksForNoFixedStepsWithoutBeingHidden) {
+    Seat(0)->SetActionTimeLayerIsActive(true);
+    Seat(0)->ActionTimeLayer->OnStartActionTime(nullptr, nullptr, 2, 2);
+    EXPECT_TRUE(runtime.tree.WantsFixedSteps());
+    Seat(0)->ActionTimeLayer->StopTimer();
     EXPECT_FALSE(runtime.tree.WantsFixedSteps());
 }
 
